Several checks on a project's three trees in the cFunctie tests would pass even if the project were wrong. The values tested for f' and f'' are equal, so a mix-up goes unseen, and f'' is never evaluated with parameters. The copy test only compares handles, which a released tree would also satisfy. The release test never shows that its trees were live beforehand, and the destructor test watches just f. Please make these tests fail for such faults, keeping the present checks in force, so that a passing run really vouches for the trees.

The tests for the trees of cFunctie are meant to show three things: that f, f' and f'' are the right functions, that CopyData leaves them alone, and that a release frees them in the engine. Reading the checks one by one, I find that several would still succeed if the project did the wrong thing. The fault is in the logic of the tests, not in the project, so I expect the sharper checks to pass against the program as it stands.

The clearest case is the check of the derivatives after LoadData. Its own comment says that at x = 0 the first derivative, cos + sin, is 1, and the second, -sin + cos, is also 1. Both comparisons therefore expect 1.0. If nume1 and nume2 were swapped, or if both held the first derivative, the test would give the same result. The point x = 0 is simply a bad choice for telling these two functions apart.

Take a project whose nume2 wrongly holds the tree of f'. Today EvalTree at 0 returns 1 for it, the comparison with 1.0 succeeds, and the fault goes unnoticed. At x = 1 that same tree gives sin 1 + cos 1, about 1.3818, while the true second derivative gives cos 1 - sin 1, about -0.3012. A comparison at 1 therefore fails at once. The function itself gives about 0.3012 there, so all three trees have different values at that point.

I keep the comparisons at 0 and put those at 1 next to them. Changing the expression would also separate the derivatives, but it would disturb the other checks in the same test that probably depend on the text. The expected values at 1 come from std::sin and std::cos, which is clearer than typing long decimals. QCOMPARE compares doubles with a relative tolerance, so a difference in the last bit between the engine's arithmetic and the test's does no harm.

The same block has a smaller hole: the error code is compared with 0 after the first evaluation but not after the second. The header says that the value means nothing when the engine reports an error, so a value should not be trusted without its code. Repeating the pair of lines for every evaluation would make the new checks long, and it would be easy to forget one again. I prefer to join the two in one place.

That place is a small function, valueAt, which returns the engine's value, or NaN when the error code is not 0. NaN equals no finite number, so a comparison with an expected value fails both for a wrong value and for an engine error. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in. The slot would then carry on, and the reported line would be the helper's. Returning a value keeps each comparison in its slot.

The parameter test evaluates only nume1 and expects -2, which is a - b. Nothing there shows that the second derivative carries the parameter values too, or that f itself does when it is evaluated. With a = 2, b = 4 and c = 1, the function is 1 at x = 0, its first derivative is -2 and its second is 4 - 16 = -12. These are three different numbers, so x = 0 is a good point here and I can stay with it.

In the copy test, the comment claims that the kept handles show that CopyData neither replaced nor released the target's trees. Comparing handles proves only the first half. If CopyData called DelTree on a tree and left the field as it was, the number in the field would still equal the kept one, and all three comparisons would succeed. To support the second half, the engine has to be asked about the handles after the copy.

The target's function is a*x with a = 3, so at x = 2 the trees must give 6, 3 and 0. I check exactly those values after the handle comparisons. The expected 0 for the second derivative cannot hide a dead handle, because valueAt gives NaN in that case and NaN is not equal to 0. The comment also has to change, so that it attributes the proof of life to the evaluation and not to the equality of the numbers.

The source deserves the same attention. It is copied from twice, once into the target and once into backup, and no check at the end of the test asks whether its trees survived. Its function is x^3, which at x = 1 gives 1, 3 and 6 for f, f' and f''. Comparing those values after the last check on backup shows that neither copy released or damaged the trees of the project it read from.

The release test has a different weakness. It keeps the three handles, calls ReleaseTrees and then expects TREVMATH_ERR_INVALID_HANDLE for each. But 0 is never a valid handle, so a field that was 0 from the start would produce the very same error afterwards. Suppose nume2 had never been made. Today the loop sees -6 for it and is satisfied, as if a tree had been freed. The failure only means something if the handle worked before.

I therefore evaluate each handle before the release and require the code 0. For the missing nume2 above, this gives -6 where 0 is expected, and the test stops before it reaches the release. A second small function, errorOf, returns the code of an evaluation at 1, the same argument the loop uses now. It serves both the check before and the check after, so the two differ only in the expected code. The second release also gets a check that the three handles stay 0.

The destructor test promises in its name that the trees are released, yet it copies out only nume. A destructor that freed f and leaked both derivatives would pass. I keep all three handles, require them to be live while the project is in scope, and require the invalid-handle code for each once the scope has ended. The comment above the test speaks of a single handle, so it has to speak of the handles instead. The expression can stay x+1, since only the error codes matter here.

What these tests should pin down, then, is the identity of each tree and its state in the engine, not only the number stored in a field. The evaluation points are ones where every function involved is defined, so a code other than 0 can only come from a bad tree or handle. One assumption remains: the engine must give a live tree for a derivative that is constantly 0, as for a*x and x+1. The header mentions a refusal only for derivatives that are too large, so this is probably safe.

@@ -7,7 +7,32 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace ProjectTestSupport;
+
+namespace {
+
+// The engine's error code for evaluating `tree` at 1: 0 for a live tree whose function is defined
+// there, TREVMATH_ERR_INVALID_HANDLE for a handle that was released or never was a tree.
+qint32 errorOf(TrevHandle tree)
+{
+    qint32 error = 0;
+    trev::engine().EvalTree(tree, 1, &error);
+    return error;
+}
+
+// The value of `tree` at x, or NaN when the engine reports an error. NaN equals no number, so
+// comparing the result with an expected value also fails for a handle that is not a live tree.
+double valueAt(TrevHandle tree, double x)
+{
+    qint32 error = 0;
+    const double value = trev::engine().EvalTree(tree, x, &error);
+    return error == 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // Run by QTEST_GUILESS_MAIN below: each private slot is one test, and a slot ending in _data fills
 // the rows that QFETCH reads in the slot of the same name.
@@ -94,12 +119,18 @@
     QCOMPARE(project->prec(), 200);
     QCOMPARE(project->hiq(), 1000);
 
-    // f' and f'' are the derivatives of f: at x = 0, cos + sin = 1 and -sin + cos = 1.
+    // f' and f'' are the derivatives of f = sin - cos: at x = 0, cos + sin = 1 and -sin + cos = 1.
     QVERIFY(project->nume1() != 0 && project->nume2() != 0);
-    qint32 error = 0;
-    QCOMPARE(trev::engine().EvalTree(project->nume1(), 0, &error), 1.0);
-    QCOMPARE(error, 0);
-    QCOMPARE(trev::engine().EvalTree(project->nume2(), 0, &error), 1.0);
+    QCOMPARE(valueAt(project->nume(), 0), -1.0);
+    QCOMPARE(valueAt(project->nume1(), 0), 1.0);
+    QCOMPARE(valueAt(project->nume2(), 0), 1.0);
+    // Both derivatives are 1 at zero, so only a point where all three values differ shows that
+    // each tree is in its own place.
+    const double sine = std::sin(1.0);
+    const double cosine = std::cos(1.0);
+    QCOMPARE(valueAt(project->nume(), 1), sine - cosine);
+    QCOMPARE(valueAt(project->nume1(), 1), cosine + sine);
+    QCOMPARE(valueAt(project->nume2(), 1), cosine - sine);
 }
 
 void TestCFunctie::loadDataParameters()
@@ -111,10 +142,11 @@
     const QString shown = QString::fromLocal8Bit(trev::engine().ShowParameters(project->nume()));
     QVERIFY(!shown.isEmpty());
     QCOMPARE(project->param(), shown);
-    // The derivative carries the parameter values: f'(0) = a - b = -2.
-    qint32 error = 0;
-    QCOMPARE(trev::engine().EvalTree(project->nume1(), 0, &error), -2.0);
-    QCOMPARE(error, 0);
+    // All three trees carry the parameter values a = 2, b = 4 and c = 1: f(0) = 1 - 1 + c = 1,
+    // f'(0) = a - b = -2 and f''(0) = a^2 - b^2 = -12.
+    QCOMPARE(valueAt(project->nume(), 0), 1.0);
+    QCOMPARE(valueAt(project->nume1(), 0), -2.0);
+    QCOMPARE(valueAt(project->nume2(), 0), -12.0);
 }
 
 // Each row gives the two settings and the counts load should keep. Graph points are held to [10,
@@ -170,8 +202,8 @@
     // would show up in the checks below.
     target->setShowgrid(false);
     target->setFile(QStringLiteral("/tmp/target.tvp"));
-    // The handles are kept so the checks afterwards can show that CopyData neither replaced nor
-    // released the target's trees.
+    // The handles are kept so the checks afterwards can show that CopyData did not replace the
+    // target's trees; evaluating them then shows that it did not release them either.
     const TrevHandle trees[3] = {target->nume(), target->nume1(), target->nume2()};
     const QString param = target->param();
 
@@ -195,6 +227,11 @@
     QCOMPARE(target->nume(), trees[0]);
     QCOMPARE(target->nume1(), trees[1]);
     QCOMPARE(target->nume2(), trees[2]);
+    // A released tree would leave the same number in the field, so the engine is asked as well:
+    // a*x with a = 3, its derivative 3 and its second derivative 0, at x = 2.
+    QCOMPARE(valueAt(trees[0], 2), 6.0);
+    QCOMPARE(valueAt(trees[1], 2), 3.0);
+    QCOMPARE(valueAt(trees[2], 2), 0.0);
 
     // A copy for a dialog owns no trees.
     cFunctie backup;
@@ -202,6 +239,11 @@
     QCOMPARE(backup.nume(), TrevHandle(0));
     QCOMPARE(backup.nume1(), TrevHandle(0));
     QCOMPARE(backup.nume2(), TrevHandle(0));
+
+    // Neither copy harmed the source's trees: x^3, 3x^2 and 6x at x = 1.
+    QCOMPARE(valueAt(source->nume(), 1), 1.0);
+    QCOMPARE(valueAt(source->nume1(), 1), 3.0);
+    QCOMPARE(valueAt(source->nume2(), 1), 6.0);
 }
 
 // After ReleaseTrees the fields are zero and the old handles fail in the engine, which shows the
@@ -211,31 +253,37 @@
     const auto project = makeProject(QStringLiteral("x^2"), -1, 1);
     QVERIFY(project);
     const TrevHandle trees[3] = {project->nume(), project->nume1(), project->nume2()};
+    // The trees must be live first: a handle that never worked would fail after the release too.
+    for (TrevHandle tree : trees)
+        QCOMPARE(errorOf(tree), 0);
     project->ReleaseTrees();
     QCOMPARE(project->nume(), TrevHandle(0));
     QCOMPARE(project->nume1(), TrevHandle(0));
     QCOMPARE(project->nume2(), TrevHandle(0));
-    for (TrevHandle tree : trees) {
-        qint32 error = 0;
-        trev::engine().EvalTree(tree, 1, &error);
-        QCOMPARE(error, TREVMATH_ERR_INVALID_HANDLE);
-    }
+    for (TrevHandle tree : trees)
+        QCOMPARE(errorOf(tree), TREVMATH_ERR_INVALID_HANDLE);
     project->ReleaseTrees();  // a second release finds nothing to release
-}
-
-// The handle is copied out before the project leaves scope, so it can be tried after the
-// destructor has run.
+    QCOMPARE(project->nume(), TrevHandle(0));
+    QCOMPARE(project->nume1(), TrevHandle(0));
+    QCOMPARE(project->nume2(), TrevHandle(0));
+}
+
+// The three handles are copied out and found live before the project leaves scope, so they can be
+// tried again after the destructor has run.
 void TestCFunctie::destructorReleasesTrees()
 {
-    TrevHandle tree = 0;
+    TrevHandle trees[3] = {0, 0, 0};
     {
         const auto project = makeProject(QStringLiteral("x+1"), -1, 1);
         QVERIFY(project);
-        tree = project->nume();
+        trees[0] = project->nume();
+        trees[1] = project->nume1();
+        trees[2] = project->nume2();
+        for (TrevHandle tree : trees)
+            QCOMPARE(errorOf(tree), 0);
     }
-    qint32 error = 0;
-    trev::engine().EvalTree(tree, 1, &error);
-    QCOMPARE(error, TREVMATH_ERR_INVALID_HANDLE);
+    for (TrevHandle tree : trees)
+        QCOMPARE(errorOf(tree), TREVMATH_ERR_INVALID_HANDLE);
 }
 
 // Generates a main that creates a QCoreApplication, with no GUI, and runs the test slots in order.
